The cashier start tests do not show that the books stay as they were when the user backs out or is turned away. The enabling and disabling steps compare the message and whether the dialog closed, but they read the stored enabled state only after the last step. A refusal that had already switched the state could therefore pass unnoticed. No test answers No to the question before enabling, disabling or settling, or to the save question of the bank openings. Please cover these cases, checking the stored values each time, because they decide whether the cashier books are open for editing.

The loop over the enabling and disabling steps ends by comparing `closed` with whether the step has a message and, for a refused step, by comparing the last text shown. The stored `RPInitOver` is read once, after the loop, and must be "0" there. Everything in between is judged only by what the dialog displays.

That leaves a real hole. Suppose disabling wrote "0" to `RPInitOver` first and only then noticed a cashier entry. The dialog would still show the expected refusal and stay open, so `closed` would be false and the text would match. If the next step then disabled successfully, the final comparison with "0" would hold as well. The present lines accept that sequence although the refused step has changed the books.

The remedy is to read `RPInitOver` straight after `step.Before()` and again once the dialog has been worked. In the example the value before is "1" and the value after is "0", so the new comparison in the refused branch fails at the step concerned, and `SCOPED_TRACE` names it. With a correct refusal both reads give "1". The read has to come after `step.Before()`, because that call prepares the state of the step, and the comparison should cover only what the dialog does.

For a step that succeeds I want the opposite: the stored value must differ from the one before. An `else` branch with `EXPECT_NE` does this without a new column in the step table. I considered giving each step an expected value, but that would repeat what the presence of a message already says, and two descriptions of one outcome can drift apart. A closed dialog together with an unchanged value would now count as a failure, which is right, since a dialog that closes without doing its work misleads the user.

The second gap is the answer No. The loop always queues `IDYES`, and the only other answer in use is the 2 for Cancel in the bank openings test. I add `IDNO` with the value 7 next to `IDYES`, which follows the same standard numbering. The question before enabling or disabling exists so that the user can step back, yet nothing checks that stepping back works.

I give the declined questions a test of their own and do not add them to the step table. Steps in that loop mean either "refused with a message" or "done and closed", and a declined question is neither. In the new test both bank openings are 500 before enabling is tried, and no cashier entry is added before disabling, so probably nothing but the No stands in the way. If the openings disagreed, a program that ignored the answer could still be stopped by its own check, and the test would prove nothing. After the declined enabling `RPInitOver` must be "0". The test then writes "1" itself, and after the declined disabling the value must still be "1".

Settling gets the same treatment with 10 March as the date. I read `RPSettleDate` before the dialog opens and compare it afterwards, so the test does not assume how a set that has never been settled stores that value. If the No were ignored, the stored value would probably become 10 March and the comparison would fail. `ScopedResponder` fails a test whose queued answers are left over, so a question that is never asked is caught too, and no count of the windows shown is needed.

I do not assert whether the enabling and settling dialogs remain open after a No. The headers do not settle it, and either behaviour would be reasonable. The handlers therefore reject the dialog only if it is still visible, and the checks rest on the stored values.

The bank openings dialog is different, because there the question comes from closing it. The existing case types a 5 after 1000, gets "10005", and answers Cancel, which must keep the dialog open. It then clears `Changed` and closes without being asked. Reopening the dialog should show "1000", which also proves that this earlier close saved nothing. Typing 5 again and answering No must close the dialog. The text shown asks whether to save the changed data, so No can only sensibly mean closing without saving.

Afterwards the stored openings must still be 1000 for the journal and 1120 for the statement. Had No been handled like Yes, the journal opening would read 10005. I check both kinds because the dialog holds both figures, and a save would probably send them together. No program code has to change for any of this: the new cases state what the dialogs should already do, and the existing checks all stay in place.

@@ -27,6 +27,7 @@
 // RPInitOver is the state shared by the dialogs: "0" leaves them editable, "1" makes them show
 // only.
 constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 
 class CashierStartTest : public CashierTest {
 protected:
@@ -128,6 +129,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Before();
+        const QString before = Value("RPInitOver");
         ScopedResponder modal;
         bool closed = false;
         modal.OnDialogOf<TfrmRPOpen>([&](TfrmRPOpen& dialog) {
@@ -149,6 +151,10 @@
         EXPECT_EQ(closed, step.Message == nullptr);
         if (step.Message) {
             EXPECT_EQ(modal.Shown().last().Text, step.Message);
+            // A refusal must not have switched the state before it was shown.
+            EXPECT_EQ(Value("RPInitOver"), before);
+        } else {
+            EXPECT_NE(Value("RPInitOver"), before);
         }
     }
     EXPECT_EQ(Value("RPInitOver"), "0");
@@ -213,6 +219,46 @@
     EXPECT_EQ(GetCashierSettleDate(), "1800-01-01");
 }
 
+// Answers No where nothing else stands in the way, so that the answer alone keeps the books as
+// they are: enabling with agreeing openings, disabling without entries, and settling a date. Only
+// the stored values are compared, not whether the dialog stays open after the No.
+TEST_F(CashierStartTest, AnsweringNoLeavesTheStoredStateAlone)
+{
+    Prepared();
+    Books().SetOpening(1, Bank, 500);
+    Books().SetOpening(2, Bank, 500);
+    const auto declineOpen = [](const char* name) {
+        SCOPED_TRACE(name);
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmRPOpen>([name](TfrmRPOpen& dialog) {
+            QPushButton* button = dialog.findChild<QPushButton*>(name);
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        modal.AnswerSystemMessage(IDNO);
+        ShowRPOpen();
+    };
+    declineOpen("btnOk");
+    EXPECT_EQ(Value("RPInitOver"), "0");
+    WriteSystemValue(Book->Db(), "RPInitOver", "1");
+    declineOpen("bbCancel");
+    EXPECT_EQ(Value("RPInitOver"), "1");
+
+    const QString settled = Value("RPSettleDate");
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmRPSettle>([&](TfrmRPSettle& dialog) {
+        dialog.dtpSettleDate->setDate(QDate::fromString(Book->DateOf(3, 10), Qt::ISODate));
+        dialog.btnOk->click();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    modal.AnswerSystemMessage(IDNO);
+    ShowRPSettle();
+    EXPECT_EQ(Value("RPSettleDate"), settled);
+}
+
 TEST_F(CashierStartTest, TheCashOpeningTakesDigitsAndOnePointAndIsSentInFen)
 {
     Prepared();
@@ -295,6 +341,18 @@
     modal.AnswerSystemMessage(2);
     ShowIniBankAdjust();
     EXPECT_EQ(modal.Shown().last().Text, "数据已改变，是否存盘？");
+
+    // The close above saved nothing, so the old figure is back; No closes without saving either.
+    modal.OnDialogOf<TfrmIniBankAdjust>([](TfrmIniBankAdjust& dialog) {
+        EXPECT_EQ(dialog.edtBankTotal00->text(), "1000");
+        QTest::keyClicks(dialog.edtBankTotal00, "5");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    modal.AnswerSystemMessage(IDNO);
+    ShowIniBankAdjust();
+    EXPECT_EQ(FenToAmount(Books().Opening(1, {Bank})), 1000);
+    EXPECT_EQ(FenToAmount(Books().Opening(2, {Bank})), 1120);
 }
 
 }  // namespace
